Once the backend has been told to stop, a further SIGTERM or SIGINT has no effect: it waits for the requests in flight however long they take, and an operator in a hurry has to send SIGKILL. A second signal during that wait should end the process at once, with status 1 and one line on standard error.

The exit status also hides trouble. If the server stops serving although no signal came, the process exits 0 and says nothing, so a supervisor takes it for a clean stop. That case should exit 1 with one line on standard error too. A normal stop on one signal keeps exiting 0.

The `waiting` thread calls `sigwait` once, calls `server->stop()` and finishes. The stop signals are blocked in every thread, so a second SIGTERM or SIGINT that arrives afterwards merely stays pending, because no thread is left to accept it. The main thread meanwhile sits in `application.exec()` until `server->run()` returns, which happens only after the requests in flight are done. The server's limits let a stalled write last 30 seconds by default, so this wait can be noticeable.

The exit status has a related cause. After `application.exec()` returns, `main` joins `serving`, sends SIGTERM to the waiting thread with `pthread_kill` and returns 0. That wake-up exists precisely because `run()` may return without a signal, yet nothing records which of the two cases occurred. The waiting thread cannot tell either, since the wake-up looks to it like a real SIGTERM, and it goes on to call `stop()` on a server that has already ended.

Both needs come down to the same question: what does a signal mean at the moment it is accepted? I answer it with one atomic flag, `ended`, which the serving thread sets right after `run()` returns. A signal accepted while `ended` is false is a real request from outside. A signal accepted afterwards is either the wake-up from `main` or a real one that came too late to matter, and in both cases the waiting thread just has to finish.

The waiting logic moves into a function, `stopOnSignals`, because it now has two waits and a result. The first `sigwait` either finds `ended` set and answers false, or starts the stop. The second `sigwait` either finds `ended` set, joins the stopping thread and answers true, or ends the process. `main` stores the answer in a plain `bool`, `stopAsked`, and reads it only after `waiting.join()`, so it needs no atomic of its own.

The simplest version would call `stop()` directly between the two waits. I don't want that, because `BackendServer::stop()` is documented to wait for `run()` to begin when it comes first, and during such a wait a second signal would again be ignored. Running `stop()` on a small thread keeps the waiting thread free for the second signal. The other obvious option, unblocking the signals after the first one so that the default action kills the process, needs little code, but it leaves no line on standard error and gives the supervisor a death by signal instead of a status.

For the immediate end I use `std::_Exit`, not `std::exit` or a return from `main`. Worker threads may still be using the server and its database, so running static destructors beneath them would be unsafe, and destroying the server could well wait for the very requests the operator wants to abandon. `std::_Exit` does not promise to flush stdio, but the listening line is already flushed with `std::fflush(stdout)` and standard error is unbuffered. A transaction cut off this way is in the same position as after SIGKILL, which is what the operator would otherwise send.

Take a client that holds a request open for 20 seconds, with SIGTERM at second 0 and SIGINT at second 3. Under the present lines the SIGINT stays pending, and the process ends with status 0 at about second 20. Under the new ones the second `sigwait` returns at second 3 with `ended` still false, so the process writes its line and exits 1. Now take a `run()` that returns with no signal sent. Today the result is status 0 and silence, whereas with the flag `stopOnSignals` answers false, and `main` prints that it stopped serving without a stop signal and returns 1.

Some timing cases need care. Two identical signals sent back to back can merge into one while pending, so they may count as a single request, which is the harmless direction. A second signal in the tiny gap between `run()` returning and `ended` being set still gives status 1, which I accept. If a real signal lets the waiting thread finish just before the `pthread_kill`, the thread is still unjoined, which is the situation every signalled stop already produces today.

A test should start the process, hold a request open and send two signals with a pause between them, expecting a prompt exit with status 1 and the line on standard error. A companion case with one signal should expect the held request to be answered and status 0. The unprompted end is harder to provoke from outside, so it probably has to be checked by reading or with a debugger. The comment at the top also has to state the new meanings of status 1, because it currently ties that status to a failed start alone.

@@ -1,7 +1,8 @@
 // tarvelo-backend: the backend the app signs in to, on this computer. See backend_options.h
 // for the command line; it prints "tarvelo-backend listening on http://HOST:PORT" once it
-// answers, stops on SIGTERM or SIGINT after the requests in flight, and exits 1 (2 for a
-// wrong command line) with one line on standard error when it cannot start.
+// answers and stops on SIGTERM or SIGINT after the requests in flight, with status 0. It exits
+// 1 (2 for a wrong command line) with one line on standard error when it cannot start, when it
+// stops serving without a signal, and when a second signal during the stop ends it at once.
 #include "backend/accounts/src/notification_code_sender.h"
 #include "backend/accounts/src/smtp_code_sender.h"
 #include "backend/app/src/backend_config.h"
@@ -9,13 +10,40 @@
 #include "backend/app/src/backend_server.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace tarvelo::backend;
+
+namespace {
+
+// Stops the server on the first stop signal; a second one that comes before the server has
+// ended ends the process at once. A signal after `ended` is set only wakes this function.
+// Answers whether a signal asked for the stop.
+bool stopOnSignals(app::BackendServer& server, const sigset_t& stopSignals,
+                   const std::atomic<bool>& ended) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (ended)
+        return false;
+    // stop() may wait for run() to begin; on its own thread it holds up no second signal.
+    std::thread stopping([&] { server.stop(); });
+    sigwait(&stopSignals, &signal);
+    if (!ended) {
+        std::fprintf(stderr, "tarvelo-backend: stopped at once by a second signal\n");
+        // Without destructors: the worker threads may still use what they would destroy.
+        std::_Exit(1);
+    }
+    stopping.join();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The database, its journal files and the folder are the owner's alone.
@@ -59,20 +87,26 @@
                 server->port());
     std::fflush(stdout);
 
-    std::thread waiting([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->stop();
-    });
+    // Set once run() has returned.
+    std::atomic<bool> ended{false};
+    // Written by the waiting thread, read after it is joined.
+    bool stopAsked = false;
+    std::thread waiting([&] { stopAsked = stopOnSignals(*server, stopSignals, ended); });
     std::thread serving([&] {
         server->run();
+        ended = true;
         QMetaObject::invokeMethod(
             &application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     application.exec();
     serving.join();
-    // Wakes the waiting thread when the server ended without a signal.
+    // Wakes the waiting thread, which still waits for a second signal, or for the first when
+    // the server ended without one.
     pthread_kill(waiting.native_handle(), SIGTERM);
     waiting.join();
+    if (!stopAsked) {
+        std::fprintf(stderr, "tarvelo-backend: stopped serving without a stop signal\n");
+        return 1;
+    }
     return 0;
 }
